The tests for the goods filter dialog and the units window leave documented behaviour unchecked. The barcode, spec, model and origin boxes are never filled. No case types a wildcard or cancels the category picker. The units window is only left by its button or the title bar, although Esc must save too. A mistake there would select the wrong goods or lose typed units without a failing test. Please cover these cases: check Result1 and Result2 for the text boxes, and run barcode and wildcard conditions against stored goods. The existing checks must stay as strict as they are.

The stand-in picker in FilterDialog always ends the same way: it records Param1 in askedWith, puts 01 and 五金 into Result1 and Result2, and sets DialogResult to 2. No test built on it can show what the goods filter does when the operator backs out of the picker. The opening comment describes this as a fixed answer, and it also says that the units test covers writing through the return button. Both statements mark where the coverage stops.

The dialogs promise more than that. Tspbmgl has boxes for code, barcode, name, spec, model, origin and category, and its declaration says that typed wildcards stay literal. Tjbdw declares that Esc numbers and writes the rows just as 返回 does. A regression in any of this would be quiet: a list with too many goods, or units that the operator believes are saved.

For the picker, I want a value on FilterDialog that the stand-in copies into DialogResult. Its default is 2, so a test that does not touch it gets today's answer. The alternative is a second subclass for the cancelled case, but that would repeat the override for the sake of one number. Leaving Result1 and Result2 filled on a cancelled picker is deliberate, because the shared state can hold texts nobody chose, and the dialog has to judge by DialogResult.

With the present assignment, a click on the category button always reports 2, so the dialog is always told that 五金 was chosen. With the value set to 0, the same click leaves 01 and 五金 in the shared state but reports a cancelled picker. The category box must then still read 全部, and categoryCode() must be empty. Pressing 确定 afterwards must give DialogResult 1 with both result texts empty, which also proves that the leftover 01 is overwritten. I start this case from 全部 and not from an earlier choice, because what happens to an earlier choice is less clearly promised.

The text boxes get one case that fills origin, model, spec and code, in that sequence, which is the reverse of the documented order of the conditions. The expected Result1 begins with spbm and goes on with spgg, spxh and spcd. An implementation that followed the order of typing would therefore fail. Result2 must differ only in the first column, which becomes bm, since the other three columns have no alias.

The same case covers trimming. The code box receives SP0 with a leading blank and the spec box receives 8x20 with a blank on both sides, while the name box holds blanks only. The expected text contains %SP0% and %8x20% without those blanks and has no spmc condition at all. If the blanks survived, the name condition would silently restrict the list to names that contain them.

I do not compare the text of the barcode condition. The filter's declaration says that a barcode matches when it is equal, but the exact spelling of that comparison is not something a test should fix. The same holds for the escape clause that a wildcard brings with it. For both I run Result1 against spbm and compare the goods codes that come back, which is what an operator would notice.

Two stored goods are enough, if they are chosen so that a wrong condition finds both. The barcodes are 6901234 and 69012345, so a contains or prefix match on 6901234 returns two goods where equality returns only A_1. For the name 100%, an unescaped pattern would read %100%% and match both 100%棉 and 1000支, while the literal reading matches only the first. For the code A_1, an unescaped underscore would also accept AB1.

These three checks share the same steps: open the dialog, type into one box, press 确定 and take Result1. I put them in a small helper that receives the dialog, the box and the text. It opens the dialog each time, so every check also relies on the previous box having been emptied. A barcode left over from the first check could not spoil the second unnoticed only if it excluded A_1, so this is a side benefit and not the purpose.

Reading rows back is needed in more than one place now. The units test has its own loop that joins bm and mc with a blank, and the new goods and units cases need the same thing with one or two columns. I move that loop into a helper that joins whatever columns the query returns. For the existing units check, the query and the expected list 1 单位1, 2 单位3, 3 箱 stay as they are, so the check loses nothing.

For Esc, I store units numbered 2, 5 and 9, change the middle name to 箱 and send the key to the window itself. The expected rows are 1 单位2, 2 箱 and 3 单位9. The gaps matter: with units already numbered 1 to 3, a window that wrote the name but kept the old numbers would pass. The changed name matters as well, because a window that merely closed would leave 单位5 under number 5. The window must also be hidden afterwards.

I send the key to the window and not to a cell editor, since Esc inside an open editor normally belongs to that editor. For the same reason the name is set through the grid item, as the existing units test does. I assume that the rows load in the order of bm; the three units are also inserted in that order, so the case does not depend on a finer distinction.

The opening comment has to follow, because it speaks of a fixed answer and of the return button alone. It should say that the stand-in can choose or cancel, and that both the return button and Esc write the units. The comment on the override needs the same correction. Nothing outside the tests changes, and whether the new cases pass on both database backends still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests two small dialogs: the goods filter Tspbmgl, which turns its boxes into SQL condition
  * texts in core::shared(), and the units window Tjbdw, which edits jbdwbm in a table widget.
- * FilterDialog replaces the category picker with a fixed answer, so no nested modal runs. The
- * units test checks that edits are written only through the return button.
+ * FilterDialog replaces the category picker with a prepared answer, a choice or a cancel, so no
+ * nested modal runs. The filter's conditions are compared as text or run against spbm. The units
+ * tests check that edits are written through the return button and Esc, not by the title bar.
  */
 #include "core/shared_state.h"
 #include "masterdata/forms/goods_filter_dialog.h"
@@ -29,18 +30,44 @@
     using Tspbmgl::Tspbmgl;
     // The Param1 text the dialog passed to the category picker, checked to be the displayed 全部.
     QString askedWith;
+    // The DialogResult the picker ends with: 2 for a choice, 0 for a cancel.
+    int pickerResult = 2;
 
 protected:
-    // Answers as a picker would: code 01 with name 五金, and DialogResult 2 for a choice.
+    // Answers as a picker would: code 01 with name 五金, and pickerResult as DialogResult. The
+    // texts are left on a cancel too, so that a dialog that reads them anyway is found out.
     void runCategoryPicker() override
     {
         core::SharedState &s = core::shared();
         askedWith = s.Param1;
         s.Result1 = QStringLiteral("01");
         s.Result2 = QStringLiteral("五金");
-        s.DialogResult = 2;
+        s.DialogResult = pickerResult;
     }
 };
+
+// Opens the dialog, types `text` into `box` and presses OK; returns the condition in Result1.
+QString conditionOf(FilterDialog &dialog, QLineEdit *box, const QString &text)
+{
+    dialog.show();
+    box->setText(text);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    return core::shared().Result1;
+}
+
+// The rows of a query, each as its values joined by a blank.
+QStringList rowTexts(db::Connection &conn, const QString &sql)
+{
+    db::Rows q = conn.exec(sql);
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +120,60 @@
         QCOMPARE(dialog.categoryBox()->text(), QStringLiteral("全部"));
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(s.DialogResult, 0);
+    }
+
+    // The conditions come in their fixed order, not in that of typing; texts are trimmed, and a
+    // box of blanks adds no condition.
+    void goodsFilterJoinsTrimmedTextsInFixedOrder()
+    {
+        MD_OPEN_SET(conn)
+        core::SharedState &s = core::shared();
+        FilterDialog dialog(conn);
+        dialog.show();
+        dialog.originBox()->setText(QStringLiteral("上海"));
+        dialog.modelBox()->setText(QStringLiteral("M8"));
+        dialog.specBox()->setText(QStringLiteral(" 8x20 "));
+        dialog.nameBox()->setText(QStringLiteral("   "));
+        dialog.codeBox()->setText(QStringLiteral(" SP0"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        const QString others = QStringLiteral(
+            " and spgg like '%8x20%' and spxh like '%M8%' and spcd like '%上海%'");
+        QCOMPARE(s.Result1, QStringLiteral("spbm like '%SP0%'") + others);
+        QCOMPARE(s.Result2, QStringLiteral("bm like '%SP0%'") + others);
+    }
+
+    // Each condition would find both goods if the barcode matched in part or a typed wildcard
+    // worked as one.
+    void goodsFilterTakesBarcodeWholeAndWildcardsLiterally()
+    {
+        MD_OPEN_SET(conn)
+        const QString insert = QStringLiteral("insert into spbm (spbm, spmc, sptm) values (?, ?, ?)");
+        conn.execute(insert, {QStringLiteral("A_1"), QStringLiteral("100%棉"), QStringLiteral("6901234")});
+        conn.execute(insert, {QStringLiteral("AB1"), QStringLiteral("1000支"), QStringLiteral("69012345")});
+        FilterDialog dialog(conn);
+        const QString goods = QStringLiteral("select spbm from spbm where ");
+        const QStringList first{QStringLiteral("A_1")};
+        QCOMPARE(rowTexts(conn, goods + conditionOf(dialog, dialog.barcodeBox(), "6901234")), first);
+        QCOMPARE(rowTexts(conn, goods + conditionOf(dialog, dialog.nameBox(), "100%")), first);
+        QCOMPARE(rowTexts(conn, goods + conditionOf(dialog, dialog.codeBox(), "A_1")), first);
+    }
+
+    // A cancelled picker changes no category, and OK on an empty dialog gives empty conditions.
+    void goodsFilterIgnoresCancelledPicker()
+    {
+        MD_OPEN_SET(conn)
+        core::SharedState &s = core::shared();
+        FilterDialog dialog(conn);
+        dialog.pickerResult = 0;
+        dialog.show();
+        QTest::mouseClick(dialog.categoryButton(), Qt::LeftButton);
+        QCOMPARE(dialog.askedWith, QStringLiteral("全部"));
+        QCOMPARE(dialog.categoryBox()->text(), QStringLiteral("全部"));
+        QVERIFY(dialog.categoryCode().isEmpty());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(s.DialogResult, 1);
+        QVERIFY(s.Result1.isEmpty());
+        QVERIFY(s.Result2.isEmpty());
     }
 
     void unitsAreRenumberedOnReturnOnly()
@@ -125,11 +206,24 @@
         // gives 1 单位1, 2 单位3, 3 箱.
         QTest::mouseClick(window.returnButton(), Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        db::Rows q = conn.exec(QStringLiteral("select bm, mc from jbdwbm order by bm"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        QCOMPARE(rows, (QStringList{"1 单位1", "2 单位3", "3 箱"}));
+        QCOMPARE(rowTexts(conn, QStringLiteral("select bm, mc from jbdwbm order by bm")),
+                 (QStringList{"1 单位1", "2 单位3", "3 箱"}));
+    }
+
+    // Esc writes like the return button, and gaps in the stored numbers are closed.
+    void unitsAreWrittenOnEscape()
+    {
+        MD_OPEN_SET(conn)
+        for (int bm : {2, 5, 9})
+            conn.execute(QStringLiteral("insert into jbdwbm (bm, mc) values (?, ?)"),
+                         {bm, QStringLiteral("单位%1").arg(bm)});
+        Tjbdw window(conn);
+        window.show();
+        window.grid()->item(1, 0)->setText(QStringLiteral("箱"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rowTexts(conn, QStringLiteral("select bm, mc from jbdwbm order by bm")),
+                 (QStringList{"1 单位2", "2 箱", "3 单位9"}));
     }
 };
 
